In the amount columns, the Space key fills a line that has no amounts with the figure that balances the voucher. The hint bar does not say so: it only mentions the auxiliary input or the calculator. Operators can easily miss the key, and they cannot tell beforehand which figure it will write, or that it will be negative on one of the two sides.

When the cursor is in an amount cell of such a line and the voucher does not balance, the hint should also announce the Space key and the exact amount. If that amount is negative, it should also give the figure for the other side. The Space key itself must behave as it does now.

ApplySpaceKey does three things in an amount cell. It moves a lone debit to the credit side, moves a lone credit to the debit side, or, when both amounts are zero, writes the difference between the totals. The third is the most useful during entry, because the last line of a voucher is usually the one that closes it. ColumnHintText never mentions it. For columns 4 and 5 it returns either the sentence about the auxiliary input or the one about the calculator, whatever the totals are.

Take a voucher with debits of 150 and credits of 100, and a third line with an account but no amounts. With the cursor in the credit column of that line, and no auxiliary data needed, the hint today is "按等号键 = 调出计算器". Pressing Space there writes 50, but nothing on the hint bar says so. In the debit column the hint is the same, and Space writes -50. That is arithmetically right, but it can surprise someone who meant the closing amount to go on the other side.

The hint should therefore name the key and the figure. For the credit column it becomes "按等号键 = 调出计算器；按空格键填入平衡金额 50". For the debit column the last part reads "按空格键填入平衡金额 -50(在贷方列则填入 50)". The existing sentence stays in front unchanged, so what operators already know how to read stays in its place.

The main risk is that the hint promises something the key does not do. The condition for filling and the calculation of the figure both sit inside ApplySpaceKey, mixed with the writes. If ColumnHintText had its own copy of them, a later change to the rounding or to the meaning of an empty line could reach one place and miss the other. I want a single decision and a single calculation, used by both functions.

So I put the decision into SpaceActionFor, which takes the document, column and row and returns one of four values: None, ToCredit, ToDebit or Balance. It keeps the row check and the column check that open ApplySpaceKey today, and it reads both amounts through TrimmedNumber as before. ApplySpaceKey then only acts on the answer. BalancingAmount holds the calculation, with the totals and the difference rounded to 2 decimals exactly as they are now.

One alternative is to have the hint call ApplySpaceKey on a copy of the document and read the cell back. That guarantees agreement, but it copies a whole document, probably at every cursor move, to obtain one number. It would also hide the intent behind a write that is thrown away. A read-only question that both functions ask is cheaper and easier to follow.

The order of the steps inside ApplySpaceKey matters. The mirror branch currently tests d and c as they were read before any write, so a move to the credit side is not reversed. Asking SpaceActionFor once at the top keeps that property, because the action is fixed before the first EditCell. Each of the two move branches also still returns straight away. The cells they copy and zero are untouched.

The four outcomes cover the same cases as the present conditions. Two zero amounts give Balance. A debit alone with the cursor in the debit column gives ToCredit, and a credit alone with the cursor in the credit column gives ToDebit. What remains is None: amounts on both sides, or an amount only on the side the cursor is not on. In these cases, as for a bad row or column, ApplySpaceKey returns col and writes nothing, as it does now.

A balanced voucher needs a deliberate choice. On a line without amounts, Space then still writes a zero through EditCell, which marks the line and the voucher as modified. I keep that, since the key is not meant to change. The hint stays silent in this case, because advertising a balancing amount of 0 tells the operator nothing. This also means that an empty line in a fresh voucher shows the same hint as today.

Rounding needs care for the same reason. The totals are sums of doubles, so a raw difference could be a tiny fraction instead of zero. BalancingAmount rounds its result before BalanceHintText compares it with 0, so such a remainder does not produce an announcement. The hint formats the figure with NumberCellText, the same function that prepares the cell text, so the digits announced are the digits written.

I limit the announcement to the balancing amount and leave the two moves out of the hint. On a line that already has an amount, the operator has usually finished typing it, and the sentence about the auxiliary input is probably what they need there. The balancing amount is different, because its value depends on the whole voucher and cannot be read off the line itself.

A line that needs auxiliary data gets the announcement as well, after its own sentence. Space does not look at the attribute when it fills the amount, so hiding the key there would be misleading. The combined text is fairly long, and it still has to be checked that the hint panel shows it at the usual window width. That is also why I use a short clause after a semicolon and not a second full sentence.

On the calling side, the entry window passes the result of ColumnHintText straight to the text of Panel6, so it needs no change to show the longer text. After Space fills the cell the cursor stays where it is, and it still has to be checked whether the window asks for the hint again at that moment. If it does, the line has an amount by then and the announcement disappears.

A test should use the totals of 150 and 100 and compare the hint in both amount columns with the figure that ApplySpaceKey then writes, so that the two cannot drift apart. It should also pin that the old texts come back unchanged for a balanced voucher and for a line that already has an amount. A line needing auxiliary data in an unbalanced voucher is worth one case, to fix the order of the two parts. For the key, the two moves and the case of amounts on both sides should give the same cells and the same returned column as before.

@@ -2,9 +2,11 @@
  * Decides what the voucher entry window does with keys, picks, tips and menu entries, working on
  * the cells of the VoucherDocument it is handed. Lines count from 1; ApplySpaceKey and
  * ColumnHintText check the row, while the pick and reset functions take it as given. PickAccount
- * stores the account attribute in two columns, which ItemLostAccounting later compares. The tip
- * functions share one table indexed by the tip's enum value. Saving a summary and deleting a range
- * go to the database and show their own failures, so callers need only the result.
+ * stores the account attribute in two columns, which ItemLostAccounting later compares. What Space
+ * does in an amount cell is decided by SpaceActionFor: ApplySpaceKey acts on its answer, and
+ * ColumnHintText announces the balancing amount by it. The tip functions share one table indexed by
+ * the tip's enum value. Saving a summary and deleting a range go to the database and show their own
+ * failures, so callers need only the result.
  */
 #include "vouchers/entry/VoucherEntryCore.h"
 
@@ -28,6 +30,67 @@
     return CellNumber(text.trimmed());
 }
 
+// What the Space key does in a cell.
+enum class SpaceAction {
+    None,      // nothing is written and the cursor stays
+    ToCredit,  // the lone debit moves to the credit side
+    ToDebit,   // the lone credit moves to the debit side
+    Balance,   // the line without amounts gets the balancing amount
+};
+
+// Works on the amounts as numbers, so an empty cell and "0" are meant to count alike. A line with
+// amounts on both sides, or with its amount on the side the cursor is not on, gives None, as does
+// a cell outside the amount columns or the lines.
+SpaceAction SpaceActionFor(const VoucherDocument& doc, int col, int row) {
+    if (row < 1 || row > doc.LineCount() || (col != kColJfJE && col != kColDfJE)) {
+        return SpaceAction::None;
+    }
+    const double d = TrimmedNumber(doc.Cell(kColJfJE, row));
+    const double c = TrimmedNumber(doc.Cell(kColDfJE, row));
+    if (d == 0 && c == 0) {
+        return SpaceAction::Balance;
+    }
+    if (col == kColJfJE && d != 0 && c == 0) {
+        return SpaceAction::ToCredit;
+    }
+    if (col == kColDfJE && d == 0 && c != 0) {
+        return SpaceAction::ToDebit;
+    }
+    return SpaceAction::None;
+}
+
+// The amount that balances the voucher when it is written into amount column `col` of a line
+// without amounts, which itself adds nothing to the totals. With debits of 150 and credits of 100
+// it is 50 in the credit column and -50 in the debit column; either one balances the voucher.
+// Totals and difference are rounded to 2 decimals so that binary fractions do not reach the cell.
+double BalancingAmount(const VoucherDocument& doc, int col) {
+    const double debit = RoundTo(doc.DebitTotal(), 2);
+    const double credit = RoundTo(doc.CreditTotal(), 2);
+    return RoundTo(col == kColJfJE ? credit - debit : debit - credit, 2);
+}
+
+// The part of an amount column's hint that announces the balancing amount, to be put behind the
+// column's own text. Empty when Space would not fill the line, and also when the voucher balances
+// already, since an amount of 0 is no help to the operator.
+QString BalanceHintText(const VoucherDocument& doc, int col, int row) {
+    if (SpaceActionFor(doc, col, row) != SpaceAction::Balance) {
+        return {};
+    }
+    const double amount = BalancingAmount(doc, col);
+    if (amount == 0) {
+        return {};
+    }
+    const QString head = QStringLiteral("；按空格键填入平衡金额 ") + NumberCellText(amount);
+    if (amount > 0) {
+        return head;
+    }
+    // A negative amount is seldom what the operator wants, so the other side is named as well.
+    const QString otherSide =
+        col == kColJfJE ? QStringLiteral("贷方") : QStringLiteral("借方");
+    return head + QStringLiteral("(在") + otherSide + QStringLiteral("列则填入 ") +
+           NumberCellText(-amount) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString JzYmLabelText(const VoucherSetInfo& set) {
@@ -53,19 +116,15 @@
     FilterNumKey(text, selStart, selLength, key, kNumDecimal, 2);
 }
 
-// Works on the amounts as numbers, so an empty cell and "0" are meant to count alike. A line with
-// amounts on both sides, or with its amount on the side the cursor is not on, is left as it is and
-// the cursor stays.
+// Carries out what SpaceActionFor decides. For None the line is left as it is and the cursor stays.
 int ApplySpaceKey(VoucherDocument& doc, int col, int row) {
-    if (row < 1 || row > doc.LineCount() || (col != kColJfJE && col != kColDfJE)) {
-        return col;
-    }
-    const double d = TrimmedNumber(doc.Cell(kColJfJE, row));
-    const double c = TrimmedNumber(doc.Cell(kColDfJE, row));
+    // Asked once, before anything is written, because the writes below change the amounts that the
+    // decision rests on.
+    const SpaceAction action = SpaceActionFor(doc, col, row);
     // The debit cells are copied across before they are zeroed; the other order would lose them.
     // For example, debit 100 with quantity 5 and price 20 becomes credit 100, 5 and 20, and the
     // cursor follows to the credit column.
-    if (col == kColJfJE && d != 0 && c == 0) {
+    if (action == SpaceAction::ToCredit) {
         doc.EditCell(kColDfJE, row, doc.Cell(kColJfJE, row));
         doc.EditCell(kColDfSL, row, doc.Cell(kColJfSL, row));
         doc.EditCell(kColDfDJ, row, doc.Cell(kColJfDJ, row));
@@ -74,9 +133,9 @@
         doc.EditCell(kColJfDJ, row, kZero);
         return kColDfJE;
     }
-    // The mirror case, from credit to debit. It tests the values read at the top, so a move made
-    // by the branch above cannot be undone here.
-    if (col == kColDfJE && d == 0 && c != 0) {
+    // The mirror case, from credit to debit. The action was fixed at the top, so a move made by
+    // the branch above cannot be undone here.
+    if (action == SpaceAction::ToDebit) {
         doc.EditCell(kColJfJE, row, doc.Cell(kColDfJE, row));
         doc.EditCell(kColJfSL, row, doc.Cell(kColDfSL, row));
         doc.EditCell(kColJfDJ, row, doc.Cell(kColDfDJ, row));
@@ -85,15 +144,10 @@
         doc.EditCell(kColDfDJ, row, kZero);
         return kColJfJE;
     }
-    // Both sides of this line are zero, so it adds nothing to the totals. With debits of 150 and
-    // credits of 100, Space in the credit column writes 50 and in the debit column -50; either one
-    // balances the voucher. Totals and difference are rounded to 2 decimals so that binary
-    // fractions do not reach the cell.
-    if (d == 0 && c == 0) {
-        const double debit = RoundTo(doc.DebitTotal(), 2);
-        const double credit = RoundTo(doc.CreditTotal(), 2);
-        const double fill = col == kColJfJE ? credit - debit : debit - credit;
-        doc.EditCell(col, row, NumberCellText(RoundTo(fill, 2)));
+    // Writes the same figure that BalanceHintText announces. In a voucher that balances already,
+    // where the hint is silent, this still writes a zero and marks the line.
+    if (action == SpaceAction::Balance) {
+        doc.EditCell(col, row, NumberCellText(BalancingAmount(doc, col)));
     }
     return col;
 }
@@ -192,6 +246,9 @@
     doc.EditCell(kColBz, row, QString());
 }
 
+// The text depends on the column and the line, and in the amount columns also on the totals of the
+// whole voucher, because the balancing amount is announced there. A hint shown earlier can
+// therefore be out of date once any line's amount has changed.
 QString ColumnHintText(VoucherDocument& doc, int col, int row) {
     if (row < 1 || row > doc.LineCount()) {
         return {};
@@ -212,10 +269,13 @@
             return {};
         case 4:
         case 5:
+            // Space fills a line with or without auxiliary data alike, so both texts are followed
+            // by the announcement, which is empty when there is nothing to fill in.
             if (doc.LineNeedsAuxData(row)) {
-                return QStringLiteral("按回车 或 F5 调出辅助账输入界面(回车仅有金额时有效)");
+                return QStringLiteral("按回车 或 F5 调出辅助账输入界面(回车仅有金额时有效)") +
+                       BalanceHintText(doc, col, row);
             }
-            return QStringLiteral("按等号键 = 调出计算器");
+            return QStringLiteral("按等号键 = 调出计算器") + BalanceHintText(doc, col, row);
         default:
             return {};
     }
